The survey record beside a mesh is recognised only while the mesh text is byte for byte the text it was written for. When an editor or a file transfer changes the line ends of a mesh, for example from LF to CRLF, the mesh still reads the same, yet its record is silently ignored as another mesh's. A record written for a mesh with one kind of line end throughout should still be recognised after only the line ends of that mesh change. Any other change to the mesh must still invalidate the record. The text we write for a record and the fingerprints must stay as they are.

parseMeshSurvey decides whether a record belongs to a mesh by comparing its second line with meshHead followed by textFingerprint(meshText). textFingerprint folds every byte of the text into a 64-bit hash, and that includes the bytes of the line ends. The comment above the comparison says it plainly: any change to the text makes the record another mesh's. That is the right rule for a coordinate that changed, but it is too strict for a carriage return.

The rest of the input code takes a different view of line ends. common/input_text.h promises that lines may end with LF, CRLF or a lone CR, so that such a file reads the same as its LF twin. The record itself already benefits from this, because parseMeshSurvey goes through it with nextTextLine. If both files pass through a text-mode transfer, the record therefore still parses, while the mesh no longer matches it. The caller then gets std::nullopt, exactly as if there were no record.

That silence is what makes this worth changing. korvis reads the record of varga.xy through readMeshSurvey so that it can compare the survey it models with the one the mesh was refined for. A record lost to a line-end conversion takes that comparison away, although the elements are still graded for the same electrodes. The picture code in section also calls readMeshSurvey when it chooses its model limits, so it probably falls back to other limits for the same reason.

The tempting fix is to normalise the line ends inside textFingerprint, so that both sides hash one canonical form. I reject that because it changes the value for any text that contains a CR. Records already stored beside such meshes would stop matching, and textFingerprint is declared in the header as the fingerprint of the text it is given. I also leave meshSurveyText writing the same fingerprint as today, so the stored format does not move. All the tolerance belongs on the reading side.

On the reading side, the record holds only a hash, so I cannot undo its line ends. What I can do is ask which fingerprint the present mesh would have with other line ends. There are three kinds to try: LF, CRLF and CR. The text as it stands is tried first, so every record accepted today is still accepted on the first comparison. The three variants matter only when that comparison fails, and together they cover a conversion in any direction.

Building three converted strings would copy a mesh that may be as large as maxMeshBytes, which is 16 MiB. I prefer to move the hash state into a small struct that accepts the text in pieces. The variant can then feed each line as a view, followed by the chosen line end. textFingerprint becomes a single add of the whole text with the same starting value, multiplier and zero-padded 16-digit output, so its results are identical. A mesh that really differs costs four passes over its text instead of one, which is acceptable for a check that probably runs once per program start.

Take a mesh "1 2\n3 4\n" whose record was written for that text, and suppose it now reads "1 2\r\n3 4\r\n". Under the present lines the two extra CR bytes go into the hash, the second line of the record does not match, and the result is std::nullopt. Under the new lines the first comparison fails too, but the LF variant hashes "1 2", "\n", "3 4" and "\n". That is the same byte sequence as before, so the record is accepted with its electrodes. If the mesh instead becomes "1 2\r\n3 5\r\n", none of the four fingerprints comes from the recorded text, and the record is still refused.

Two edge cases need care. CRLF has to count as one line end, otherwise the LF variant would gain an empty line after each line. A last line without a line end must stay without one, so that "3 4" and "3 4\n" remain different texts; for that reason I look for the line ends directly instead of looping over nextTextLine, which does not tell the caller whether the last line had one.

A record written for a mesh that mixed several kinds of line end is recognised only while that text is unchanged, as today. Its mixture cannot be reconstructed from a hash, and a mesh written by one program is unlikely to have one. The opposite case does work: a mesh that was uniform when recorded and is mixed now still matches through one of the variants.

Tests should write a record for an LF mesh and parse it against the CRLF, CR and mixed forms, then do the same starting from a CRLF mesh. They should also pin that a changed digit, an added blank line and a dropped final line end each give nothing. One further check should hold textFingerprint to its current value for a text containing CR, because stored records depend on it.

@@ -16,27 +16,68 @@
 // takes the survey name from between the two.
 constexpr std::string_view refinedHead = "# electrodes that the mesh was refined for (telm --survey ";
 constexpr std::string_view meshHead = "# mesh ";
+// The line ends that nextTextLine takes. An editor or a file transfer may turn one kind into
+// another, and the mesh still reads the same.
+constexpr std::string_view lineEnds[] = {"\n", "\r\n", "\r"};
 // A mesh of the largest size korvis reads is well below this.
 constexpr std::size_t maxMeshBytes = std::size_t{16} << 20;
 // A record file larger than this makes readInputText throw, which readMeshSurvey turns into no
 // record.
 constexpr std::size_t maxRecordBytes = std::size_t{1} << 20;
 
+// The hash behind textFingerprint, fed piece by piece, so that a text can be hashed with other
+// line ends than its own without a copy of it.
+struct Fingerprint {
+  std::uint64_t h = 1469598103934665603ULL;
+
+  void add(std::string_view piece) {
+    for (const char c : piece) {
+      h ^= static_cast<unsigned char>(c);
+      h *= 1099511628211ULL;
+    }
+  }
+
+  std::string text() const {
+    char digits[17];
+    // Zero-padded to exactly 16 hex digits, so every fingerprint has one length; the 17th byte
+    // holds the terminating NUL.
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(h));
+    return digits;
+  }
+};
+
+// The fingerprint of `text` with `end` in place of each of its line ends. A last line without a
+// line end stays without one.
+std::string fingerprintWithLineEnd(std::string_view text, std::string_view end) {
+  Fingerprint f;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t stop = text.find_first_of("\r\n", pos);
+    f.add(text.substr(pos, stop - pos));
+    if (stop == std::string_view::npos) break;
+    f.add(end);
+    pos = stop + (text.substr(stop).starts_with("\r\n") ? 2 : 1);
+  }
+  return f.text();
+}
+
+// True when `fingerprint` is that of `text` as it stands or with one kind of line end throughout.
+bool isFingerprintOf(std::string_view fingerprint, std::string_view text) {
+  if (fingerprint == textFingerprint(text)) return true;
+  for (const std::string_view end : lineEnds) {
+    if (fingerprint == fingerprintWithLineEnd(text, end)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string meshSurveyPath(const std::string& meshPath) { return meshPath + ".survey"; }
 
 std::string textFingerprint(std::string_view text) {
-  std::uint64_t h = 1469598103934665603ULL;
-  for (const char c : text) {
-    h ^= static_cast<unsigned char>(c);
-    h *= 1099511628211ULL;
-  }
-  char digits[17];
-  // Zero-padded to exactly 16 hex digits, so every fingerprint has one length; the 17th byte holds
-  // the terminating NUL.
-  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(h));
-  return digits;
+  Fingerprint f;
+  f.add(text);
+  return f.text();
 }
 
 std::string meshSurveyText(std::string_view meshText, const std::string& survey,
@@ -45,6 +86,8 @@
   // Default (not fixed) format, so the precision counts significant digits: 1234.56789012 is
   // written as 1234.56789.
   out.precision(9);
+  // The fingerprint is of the mesh's text as it stands, line ends included; parseMeshSurvey allows
+  // for line ends that change later.
   out << refinedHead << survey << ")\n" << meshHead << textFingerprint(meshText) << "\n";
   for (const SurveyPlace& e : electrodes) out << e.x << ' ' << e.depth << "\n";
   return out.str();
@@ -61,9 +104,10 @@
   // For the line "...(telm --survey s.dat)" the survey is "s.dat": the head is skipped and only
   // the last character, the bracket, dropped.
   m.survey = std::string(line.substr(refinedHead.size(), line.size() - refinedHead.size() - 1));
-  // The fingerprint is taken again from the mesh's present text, so any change to that text makes
-  // the record another mesh's.
-  if (!nextTextLine(record, pos, line) || line != std::string(meshHead) + textFingerprint(meshText)) {
+  // The fingerprint is taken again from the mesh's present text, so any change to that text beyond
+  // its line ends makes the record another mesh's.
+  if (!nextTextLine(record, pos, line) || !line.starts_with(meshHead) ||
+      !isFingerprintOf(line.substr(meshHead.size()), meshText)) {
     return std::nullopt;
   }
   // Each further line must start with two numbers; one bad line rejects the whole record, and text
